In the calendar cell tests, a failed check inside the step that switches the mode, or the step that waits for a page to settle, ends only that step. The test body carries on, so one missing item can become a crash or a run of misleading later failures. A failed comparison in the page-redraw test also leaves the theme mode changed for whatever runs next. A failure in either step should end its test at that point, with a message saying what went wrong, and the redraw test should put the theme mode back however it ends.

The problem starts with how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY forms record a failure and then execute a plain return. That ends the test when the macro stands in the test function itself. Inside a helper or a lambda, the return leaves only the helper, and the caller continues as if nothing had happened.

Three pieces of code here are affected. Rig::pickMode has a QVERIFY on the mode switch and a QTRY_COMPARE on the mode name. The pick lambda calls pickMode and then waits for the pager's height with another QTRY_COMPARE. The settled lambda has two QTRY_VERIFY checks and a QTRY_COMPARE. All of them return void, so their callers have no result to look at.

The settled lambda is the worst case. Its first check calls property() directly on the result of scene.find for "pager". If the screen has no such item, find returns a null pointer and the check itself dereferences it. The process then crashes, and the remaining tests of the executable never run. If the pager exists but the cells never draw their days, the QTRY_COMPARE on drawn() fails and the lambda returns. The caller then grabs the pager into made and uses the picture of a page already known to be wrong as its reference.

Take the "dark after light" row and suppose that the pager is missing in the first block. Today the null dereference happens before any check can record a failure. With the new lambda, settled returns "no pager or no calendar". The QCOMPARE in the test body compares that with an empty string, fails with the text in its message, and returns from the test before made is assigned.

The mode switch goes wrong more quietly. Suppose the click does not reach the control and the calendar stays in "month" when "week" was asked for. Today pickMode records a failure after its wait, and the chips test then waits again for a cell with the week's number of chips, most likely recording a second failure that talks about chips. With the new code pickMode returns "mode month after a click for week", and the test stops on that line.

I let the helpers return a QString that says what went wrong, empty when all is well. The code already works this way: drawnAsItsDay and the drawn lambda return such a text, and their callers compare it with QString(). The failure is then reported from the line of the test that asked for the step, which tells apart the several calls to settled and pick.

The obvious alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That works, but every call needs an extra if and return, and a forgotten one fails silently in exactly the present way. It also does nothing for the null pager, which has to be tested before use in any case. A returned text put into QCOMPARE is a single line at each call.

The waiting must not become weaker. fake::waitUntil runs the event loop until its condition holds, for up to 5000 ms by default, which is also the default of the QTRY macros. It returns false when the time runs out, and the helper turns that into a text. Each condition that is checked today is still checked, in the same order.

The height comparison needs some care. QTRY_COMPARE on two qreal values compares them fuzzily, not bit by bit. A plain == in pick could therefore refuse a height that the present check accepts, for instance after an animation that ends a rounding error away from restingHeight. I use qFuzzyCompare, so the tolerance stays as it is. If the wait fails, the text gives both the height and the resting height, because the macro no longer prints them.

For the drawn cells, the text should be the one from the last attempt. The wait assigns drawn() to a local wrong each time and stops once it is empty, and settled returns wrong afterwards. A page that fills in late thus ends with an empty string, and a page that stays wrong ends with the last complaint from drawnAsItsDay or with the number of cells found. The result of waitUntil itself can be ignored there, since wrong carries the same information.

Ending the test earlier makes the theme mode matter more. refilledCellsDrawAsNewOnes remembers themes->mode() and puts it back on its very last line, after a QTRY_COMPARE of two images. If that comparison fails, the function returns before the restore. If the mode was "system" before, the "dark after light" row then leaves "dark" behind, and the next row saves "dark" and faithfully restores "dark". With settled now able to end the test as well, more paths would skip that line.

So the restore moves into a qScopeGuard created right after the mode is read. It runs on the normal end and on every early return, including those that the QCOMPARE calls add. Since it is declared before either Rig, it runs after the rigs are destroyed, whereas today the mode is set back while the second Rig still lives. That should be harmless, because the test already sets the theme while no rig exists, between the first block and the second Rig. The guard needs the QScopeGuard header, which belongs to QtCore.

Both pickMode and settled also look at the calendar pointer before using it. It is probably null when the screen did not load completely, and then calling modeName() or shownPostCount() would crash in the same way as the missing pager. In pick the pager needs no such check, because the lambda captures a pointer that the test has verified a few lines earlier.

A passing run cannot exercise these paths, so no new case can pin them down without a deliberately failing test. What I would check by hand is a misspelt "pager" name in settled, which should give one failure with the new text and let the other rows run, and a forced mismatch in the final image comparison, after which the next row should read the original theme mode. The existing rows have to pass as before, since the steps they take and the conditions they wait for stay the same.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -102,13 +103,18 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
     // A click on the mode switch: "Month" is its left half, "Week" its right.
-    void pickMode(const QString &mode) {
+    // Gives what went wrong, or "" once the calendar is in the mode: a failed
+    // check in here would end only this function, not the test that calls it.
+    QString pickMode(const QString &mode) {
         QQuickItem *modes = scene.find<QQuickItem>(QStringLiteral("modeSwitch"));
-        QVERIFY(modes);
+        if (!modes || !calendar)
+            return QStringLiteral("no mode switch or no calendar");
         const qreal at = mode == QLatin1String("week") ? 0.75 : 0.25;
         QTest::mouseClick(&scene.window, Qt::LeftButton, {},
                           modes->mapToScene(QPointF(modes->width() * at, modes->height() / 2)).toPoint());
-        QTRY_COMPARE(calendar->modeName(), mode);
+        if (!fake::waitUntil([&] { return calendar->modeName() == mode; }))
+            return QStringLiteral("mode %1 after a click for %2").arg(calendar->modeName(), mode);
+        return QString();
     }
     QImage grab(QQuickItem *item) {
         const QImage shot = scene.window.grabWindow();
@@ -197,7 +203,7 @@
                  post(QStringLiteral("p5"), QStringLiteral("published"), local(2026, 12, 15, 17), QStringLiteral("c2"),
                       QStringLiteral("Five"))});
         if (mode == QLatin1String("week"))
-            rig.pickMode(mode);
+            QCOMPARE(rig.pickMode(mode), QString());
         QQuickItem *cell = nullptr;
         QTRY_VERIFY((cell = rig.cell(key(2026, 12, 15))) &&
                     int(shownInOrder(cell, QStringLiteral("miniChip")).size()) == chips);
@@ -377,10 +383,18 @@
                       QStringLiteral("Tuesday"))});
         QQuickItem *pager = rig.scene.find<QQuickItem>(QStringLiteral("pager"));
         QVERIFY(pager);
-        // A switch, and its height animation to the end.
+        // A switch, and its height animation to the end; gives what went
+        // wrong, or "".
         auto pick = [&](const QString &mode) {
-            rig.pickMode(mode);
-            QTRY_COMPARE(pager->height(), pager->property("restingHeight").toReal());
+            if (const QString wrong = rig.pickMode(mode); !wrong.isEmpty())
+                return wrong;
+            auto resting = [&] { return pager->property("restingHeight").toReal(); };
+            if (!fake::waitUntil([&] { return qFuzzyCompare(pager->height(), resting()); }))
+                return QStringLiteral("the pager is %1 high in mode %2, not its resting %3")
+                    .arg(pager->height())
+                    .arg(mode)
+                    .arg(resting());
+            return QString();
         };
         // Every cell made so far, and how often each has changed height.
         QHash<QQuickItem *, int> resized;
@@ -397,13 +411,13 @@
         watchCells();
         const qsizetype monthCells = resized.size();
         QVERIFY(monthCells >= 42);
-        pick(QStringLiteral("week"));
+        QCOMPARE(pick(QStringLiteral("week")), QString());
         QTRY_VERIFY(rig.cell(key(2026, 12, 15)));
         watchCells();
         QVERIFY(resized.size() > monthCells);
-        pick(QStringLiteral("month"));
-        pick(QStringLiteral("week"));
-        pick(QStringLiteral("month"));
+        QCOMPARE(pick(QStringLiteral("month")), QString());
+        QCOMPARE(pick(QStringLiteral("week")), QString());
+        QCOMPARE(pick(QStringLiteral("month")), QString());
         QStringList changed;
         for (auto it = resized.cbegin(); it != resized.cend(); ++it)
             if (it.value() > 0)
@@ -438,10 +452,18 @@
         const bool theme = change == QLatin1String("theme");
         TamberThemeX *themes = TamberThemeX::instance();
         const QString mode = themes->mode();
-        // Still, its posts read, and every shown cell drawing its day.
+        // The mode goes back however the test ends, a failed check included.
+        const auto restoreMode = qScopeGuard([themes, mode] { themes->setMode(mode); });
+        // Still, its posts read, and every shown cell drawing its day; gives
+        // what went wrong, or "", for the test itself to check.
         auto settled = [](Rig &rig) {
-            QTRY_VERIFY(!rig.scene.find<QQuickItem>(QStringLiteral("pager"))->property("turning").toBool());
-            QTRY_VERIFY(rig.calendar->shownPostCount() > 0);
+            QQuickItem *pager = rig.scene.find<QQuickItem>(QStringLiteral("pager"));
+            if (!pager || !rig.calendar)
+                return QStringLiteral("no pager or no calendar");
+            if (!fake::waitUntil([&] { return !pager->property("turning").toBool(); }))
+                return QStringLiteral("the pager is still turning");
+            if (!fake::waitUntil([&] { return rig.calendar->shownPostCount() > 0; }))
+                return QStringLiteral("no posts on the shown page");
             auto drawn = [&] {
                 const QList<QQuickItem *> cells = rig.shownCells();
                 if (cells.size() != 42)
@@ -451,25 +473,31 @@
                         return wrong;
                 return QString();
             };
-            QTRY_COMPARE(drawn(), QString());
+            // What the last look found, once the cells are right or the time is up.
+            QString wrong;
+            fake::waitUntil([&] {
+                wrong = drawn();
+                return wrong.isEmpty();
+            });
+            return wrong;
         };
         QImage made;
         {
             themes->setMode(theme ? QStringLiteral("dark") : QStringLiteral("light"));
             Rig rig(clients, posts);
-            settled(rig);
+            QCOMPARE(settled(rig), QString());
             made = rig.grab(rig.scene.find<QQuickItem>(QStringLiteral("pager")));
         }
         themes->setMode(QStringLiteral("light"));
         Rig rig(clients, posts);
-        settled(rig);
+        QCOMPARE(settled(rig), QString());
         QQuickItem *pager = rig.scene.find<QQuickItem>(QStringLiteral("pager"));
         if (change == QLatin1String("turn")) {
             for (const char *name : {"nextAction", "previousAction"}) {
                 const int page = rig.calendar->page();
                 rig.click(rig.scene.find<QQuickItem>(QString::fromLatin1(name)));
                 QTRY_COMPARE(rig.calendar->page(), page + (name[0] == 'n' ? 1 : -1));
-                settled(rig);
+                QCOMPARE(settled(rig), QString());
             }
         } else if (theme) {
             themes->setMode(QStringLiteral("dark"));
@@ -481,9 +509,8 @@
             rig.scene.window.resize(1200, 1600);
             rig.root->setWidth(1200);
         }
-        settled(rig);
+        QCOMPARE(settled(rig), QString());
         QTRY_COMPARE(rig.grab(pager), made);
-        themes->setMode(mode);
     }
 
     // A cell reads as one button named by its day; its chips and marker add
